The script benchmarks' result checks cannot be relied on. One runtime error makes the benchmarks that run afterwards in the same process report an error as well. The string-building benchmark returns only its loop counter, so corrupted text would pass. Every mismatch or runtime error gives the same message, and an assembly error in the Fibonacci script dereferences a null pointer. A benchmark should fail only for its own run, the string benchmark should verify the text it built, and the message should say what went wrong. Benchmark names, problem sizes and units must stay as they are.

The weak point is how a benchmark decides that its program ran correctly. RunProgram executes the program once per iteration, then tests s_failed and compares RValue_ToReal of the result with a double. If either test fails, it calls SkipWithError with the fixed text "wrong result or runtime error". That one line hides several separate problems, and all of them affect whether a timing can be believed.

The first problem is s_failed itself. RecordExit sets it to true, and the comment above it says outright that nothing clears it. Suppose BM_FibRecursive hits a fatal interpreter error. When BM_StringBuild runs later in the same process, its program may return 20000 exactly as expected, yet the condition still starts with s_failed being true, so the benchmark is skipped with an error. The output then blames a program that did nothing wrong.

The second problem is what the string program returns. It ends with push.l.v local.#100001 and ret.v, which is the loop counter, and RunProgram compares that with kStringCount. The comment there admits that this confirms 20,000 passes but not the text. If string addition put its operands in the wrong order or lost a byte, the counter would still reach 20000 and the timing would be published as valid. A benchmark of string building that never looks at the string is checking the wrong thing.

To check the text, RunProgram has to accept an expectation that is either a number or a string. I use a std::variant of double and std::string, named Expected. The signature already takes a double, so callers that compute their sum in a double variable convert implicitly and need no change. The Fibonacci call passes the integer literal 46368, and the converting constructor of std::variant refuses a narrowing int to double conversion, so that literal becomes 46368.0.

An alternative is to keep the double parameter and have the string program return its length. The assembly here has no direct instruction for that, so it would need a built-in call, and a length still says nothing about the content. Returning the local that holds the string is simpler. RunProgram already releases results for which RValue_NeedsFree is true, so it is prepared for a result that holds a reference.

The comparison goes into DescribeMismatch, which returns an empty string when the result is right and a description otherwise. For a number it first rejects results that hold a reference, using VM_HoldsRef, and then compares exactly as today. For a string it requires VALUE_STRING and compares the record's text over its stored length. A null record counts as an empty string, so it produces an ordinary mismatch and not a crash.

Here is a concrete case. Assume string addition wrongly produced "ba" on each pass. Under the present lines the program returns 20000, the comparison with 20000 holds, and the benchmark reports a time. Under the new lines the result is a string of 40000 bytes starting with "b", and the benchmark is skipped with "wrong result: string of 40000 bytes instead of 40000, first difference at byte 0". The equal lengths also show why checking the length alone would not be enough.

A numeric case shows the gain in the message. If the Fibonacci program returned 46367, the present text would be "wrong result or runtime error", which does not even say which of the two happened. The new text is "wrong result: 46367 instead of 46368". I print with %.17g because the larger sums, such as 500,000,500,000, would be rounded by the default precision of %g.

For runtime errors, RecordExit now keeps the exit code, and DescribeRuntimeError adds g_ErrorState.lastError when it is not empty. That report probably spans several lines, so I turn line breaks and tabs into spaces to keep the benchmark's error on one line. When s_failed is set I do not inspect the result at all, because an abandoned run has no meaningful one.

Clearing the failure takes more than resetting the flag. ErrorState also has fields such as stop and errorFlag that a fatal error probably leaves set, and these could affect the next run. Error_ResetState is declared for restarts and tests, so ClearFailure calls it and then sets headless to true again, since the reset may put that field back to its default of false. All of this happens only when s_failed is set, so a process without failures goes through the same error state as before. Whether the interpreter recovers completely after an abandoned run still has to be checked with a deliberately broken program.

There is a related hole in BM_FibRecursive. RunProgram treats a null program as "assembly failed", but the Fibonacci setup reads fib->code before RunProgram is reached. If the fib text does not assemble, that is a null dereference that takes the whole process down, including the benchmarks still to come. I set script->code and assemble the calling program only when fib exists. Otherwise main stays null and the existing message is reported.

That fix affects the guard around the setup. It tests !fib, so after a failed assembly a second call of the function would add another script named fib. The script index is what really records that the script was added, so the guard becomes s_fibIndex < 0. The index has to be set before the text is assembled anyway, so the order inside the block stays the same.

The checks sit inside the timed loop today, and I keep them there. The numeric path gains only a kind test and an empty std::string. The string path gains one comparison of 40,000 bytes per iteration, which should be small against 20,000 interpreted passes. Pausing the timer around it would add its own overhead and a special case for one benchmark. The result is now released before the failure test, so a wrong string no longer leaks when the loop breaks. The old convention that a negative expectation disables the comparison goes away, because each of these programs has a known result.

A healthy build should show the same benchmark names and units with no errors. Beyond that, three temporary faults are worth trying by hand. Changing "ab" in the assembly should give a string mismatch with a byte position. An illegal operation in one program should skip that benchmark alone. A typo in the fib text should give "assembly failed" without ending the process.

@@ -4,9 +4,13 @@
 // the same algorithms in Lua 5.4 and Python 3 and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "asm/asm.h"
@@ -31,10 +35,38 @@
 constexpr int kStringCount = 20000;
 constexpr int kArrayCount = 100000;
 
-// Set by the exit hook and read after each VM run. Nothing clears it, so one failure also makes
-// the benchmarks that run later report an error.
+// Set by the exit hook and read after each VM run. ClearFailure resets both before a benchmark
+// starts, so a failure counts only against the benchmark it happened in.
 bool s_failed = false;
-void RecordExit(int) { s_failed = true; }
+int s_exitCode = 0;
+void RecordExit(int code)
+{
+    s_failed = true;
+    s_exitCode = code;
+}
+
+// Forgets the failure of an earlier benchmark, in the interpreter's error state too. The reset may
+// turn headless off, so it is set again. Without a failure nothing is touched.
+void ClearFailure()
+{
+    if (!s_failed)
+        return;
+    s_failed = false;
+    s_exitCode = 0;
+    Error_ResetState();
+    g_ErrorState.headless = true;
+}
+
+// The recorded exit with the interpreter's report, on one line as the benchmark output needs it.
+std::string DescribeRuntimeError()
+{
+    std::string message = "runtime error, exit code " + std::to_string(s_exitCode);
+    if (!g_ErrorState.lastError.empty())
+        message += ": " + g_ErrorState.lastError;
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return message;
+}
 
 // Keeps one assembled program alive together with what points into it: strings holds pointers into
 // program.strings, and buffer->data points at program.code. Neither may be resized once Assemble
@@ -106,27 +138,66 @@
     return text;
 }
 
-// Runs the whole program once per iteration and compares its return value exactly with expect; a
-// negative expect turns the comparison off. Exact comparison works because the expected results
-// are whole numbers well below 2^53.
-void RunProgram(benchmark::State& state, Assembled* a, double expect)
+// What a program must return: a number or a text.
+using Expected = std::variant<double, std::string>;
+
+// Says how result differs from expected, or returns an empty text when it does not. Numbers are
+// compared exactly, which works because the expected ones are whole and well below 2^53.
+std::string DescribeMismatch(const RValue& result, const Expected& expected)
+{
+    char line[160];
+    const std::string* text = std::get_if<std::string>(&expected);
+    if (text == nullptr) {
+        if (VM_HoldsRef(result))
+            return "wrong result: value kind " + std::to_string(RValue_Kind(result)) + " instead of a number";
+        const double want = std::get<double>(expected);
+        const double got = RValue_ToReal(&result);
+        if (got == want)
+            return std::string();
+        std::snprintf(line, sizeof line, "wrong result: %.17g instead of %.17g", got, want);
+        return line;
+    }
+    if (RValue_Kind(result) != VALUE_STRING)
+        return "wrong result: value kind " + std::to_string(RValue_Kind(result)) + " instead of a string";
+    // A string value without a record counts as the empty text.
+    std::string_view got;
+    if (const RefString* record = result.pRefString)
+        got = std::string_view(record->text, static_cast<size_t>(record->length));
+    if (got == *text)
+        return std::string();
+    // The texts are too long to print, so the message gives their sizes and where they part.
+    const size_t shared = std::min(got.size(), text->size());
+    size_t at = 0;
+    while (at < shared && got[at] == (*text)[at])
+        ++at;
+    std::snprintf(line, sizeof line, "wrong result: string of %zu bytes instead of %zu, first difference at byte %zu",
+                  got.size(), text->size(), at);
+    return line;
+}
+
+// Runs the whole program once per iteration and checks what it returned against expected. The
+// first runtime error or wrong result ends the benchmark with a message saying which it was.
+void RunProgram(benchmark::State& state, Assembled* a, const Expected& expected)
 {
     if (a == nullptr) {
         state.SkipWithError("assembly failed");
         return;
     }
+    ClearFailure();
     // Each program has its own string list, so the VM's table is set again before the program
     // runs.
     VM_SetPackageStrings(a->strings.data(), static_cast<int32_t>(a->strings.size()));
     for (auto _ : state) {
         RValue result = RValue_Real(0);
         VM_Execute(a->code.get(), Instance_Of(&Env().self), nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
-        if (s_failed || (expect >= 0 && RValue_ToReal(&result) != expect)) {
-            state.SkipWithError("wrong result or runtime error");
+        // An abandoned run has no meaningful result, so only the error is described then.
+        const std::string problem = s_failed ? DescribeRuntimeError() : DescribeMismatch(result, expected);
+        if (RValue_NeedsFree(result))
+            RValue_Free(&result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        if (RValue_NeedsFree(result))
-            RValue_Free(&result);
     }
 }
 
@@ -175,8 +246,8 @@
     static std::unique_ptr<Assembled> fib;
     static std::unique_ptr<Assembled> main;
     // The library may call this function several times; the check keeps the script from being
-    // added more than once.
-    if (!fib) {
+    // added more than once, even when its text did not assemble.
+    if (s_fibIndex < 0) {
         std::string a0 = std::to_string(Variable_BuiltIn_Find("argument0"));
         const std::string fibText = Replace(R"(
             push.v self.#A0
@@ -202,18 +273,22 @@
         script->name = "fib";
         s_fibIndex = Script_Add(script);
         fib = Assemble(fibText, "fib", 0);
-        // The script holds a plain pointer to the code, which the static fib keeps alive for later
-        // runs.
-        script->code = fib->code.get();
-        main = Assemble(Replace("push.d N\nconv.d.v\ncall.i fib 1\nret.v\n", "N", std::to_string(kFibN)), "fib_main", 0);
+        // Without fib there is nothing to call: main stays null and RunProgram reports it.
+        if (fib) {
+            // The script holds a plain pointer to the code, which the static fib keeps alive for
+            // later runs.
+            script->code = fib->code.get();
+            main = Assemble(Replace("push.d N\nconv.d.v\ncall.i fib 1\nret.v\n", "N", std::to_string(kFibN)),
+                            "fib_main", 0);
+        }
     }
     // One iteration makes 150,049 calls of fib, counting the outer one, since fib(n) takes 2 *
     // fib(n + 1) - 1 calls.
-    RunProgram(state, main.get(), 46368);  // fib(24)
+    RunProgram(state, main.get(), 46368.0);  // fib(24)
 }
 BENCHMARK(BM_FibRecursive)->Unit(benchmark::kMillisecond);
 
-// s = ""; repeat N: s = s + "ab"; return string length through the loop count
+// s = ""; repeat N: s = s + "ab"; return s
 void BM_StringBuild(benchmark::State& state)
 {
     Env();
@@ -237,12 +312,15 @@
         pop.v.v local.#100001
         b loop
     done:
-        push.l.v local.#100001
+        push.l.v local.#100000
         ret.v
     )", "N", std::to_string(kStringCount)), "string_build", 8);
-    // The program returns its counter, so this confirms 20,000 passes but not the text itself,
-    // which grows by two characters a pass to 40,000.
-    RunProgram(state, a.get(), kStringCount);
+    // The program returns the text itself, which grows by two characters a pass to 40,000. One
+    // comparison of that size an iteration is small against the 20,000 passes that build it.
+    std::string expected;
+    for (int i = 0; i < kStringCount; ++i)
+        expected += "ab";
+    RunProgram(state, a.get(), expected);
 }
 BENCHMARK(BM_StringBuild)->Unit(benchmark::kMillisecond);
 
